Reading a build serial from an executable on disk loads the whole file into memory, just to find one short field. The cost grows with the size of the executable, although the answer is a single number. Reading the serial from a path should need only a small, fixed amount of memory, whatever the file's size. Results must stay as they are: a missing, repeated or cut-off field, or an unreadable file, still yields no serial. Files on disk and images already in memory must keep following the same rule for what counts as the one field.

ReadBuildSerial opens the file, calls readAll, checks file.error(), and passes the resulting QByteArray to FindBuildSerial. The array therefore holds every byte of the executable, while the wanted part is kFieldBytes long: the 19 bytes counted by kMarkerBytes plus the 20 digits counted by kBuildSerialDigits, so 39 bytes. For an executable of 104857600 bytes, that is an allocation of the same size to obtain one quint64. Start-up code in the install part of the updater calls ReadBuildSerial, and so do the publishing and verifying tools, so the cost is paid in ordinary use.

The cause is that the search only works on a complete image. FieldOffset calls indexOf for the marker, checks that at least kFieldBytes remain from that position, and then calls indexOf again from at + 1 to make sure there is no second marker. The last check is why reading cannot simply stop at the first match: a later marker makes the answer nullopt. The whole file has to be read, but it does not have to be held at once.

I considered mapping the file with QFile and wrapping the mapping in a QByteArray. That would keep FieldOffset as it is, but it brings a new failure mode: mapping can fail where reading succeeds, so a fallback to readAll would probably still be needed. A file that shrinks while it is mapped can also fault the process instead of producing a read error. Plain reads keep the present error handling, so I prefer them.

The other option is a separate loop in ReadBuildSerial, with FieldOffset left for images in memory. That would create two versions of the rule for what counts as exactly one field, and they could drift apart. The publishing tool calls FindBuildSerial and StampBuildSerial on images and ReadBuildSerial on paths, so the two must agree. I will put the rule in one small class, FieldScanner, and let all three functions go through it.

FieldScanner receives bytes through Feed and appends them to a window. A position is ready once a whole field starting there would fit in the window, so the number of ready positions is the window size minus kFieldBytes plus 1. Markers at ready positions are counted, and the first one has its offset and digits copied out. The ready positions are then removed from the front, which leaves kFieldBytes - 1 bytes, or 38, for the next call. If no position is ready yet, the window simply keeps what it has.

This choice of boundary settles the main risk of reading in pieces, which is a field lying across two of them. Each position with room for a whole field becomes ready in exactly one call, so a field is neither missed nor counted twice. The inner search continues from at + 1, as the present second search does, so overlapping matches would be treated the same way. The digits are copied at the moment of the match because their bytes may be gone from the window by the time the result is asked for.

Take an image of 300000 bytes whose field starts at offset 262130, with pieces of 256 * 1024, or 262144, bytes. Today indexOf returns 262130 from the full array. With the scanner, the first piece has 262106 ready positions and contains only 14 bytes of the marker, so nothing is counted and 38 bytes stay. The second piece brings 37856 bytes, the marker is found at position 24 of the window, and 262106 + 24 gives 262130 again.

The end of the data needs its own care. Suppose an image has 58 bytes: one complete field, then a bare marker of 19 bytes with no digits. The present code finds the first marker at 0, finds the second at 39, and returns -1. In the scanner only 20 positions are ready, so just the first marker is counted. Offset therefore also checks whether the remaining window contains a marker, and returns -1 if it does. The same check keeps the result right when the only marker in the data is cut off, although the count of zero already rejects that case.

Images in memory will go through a helper, ScanImage, which feeds them in pieces of the same size. Feeding the image in one call would work too, but it would copy the whole image into the window. Slicing keeps the extra memory small and also means that a large in-memory image exercises the same boundaries as a file. FindBuildSerial then returns the scanner's Serial, which passes the copied digits to the existing ParseDigits, and StampBuildSerial uses Offset to locate the digits it overwrites. It still returns false before touching the image when the offset is negative.

In ReadBuildSerial I will check file.error() after each read instead of once at the end. A read that delivers some bytes and then fails could have its error cleared by the next call, so the check belongs directly after the read and before the bytes are used. An empty piece without an error means the end of the file. A failure to open still returns nullopt, as it does now.

With this loop, the file of 104857600 bytes needs one piece of at most 262144 bytes and a window of at most 262182 bytes of content, plus whatever spare capacity QByteArray keeps. I make the offsets qint64 because a file can be longer than qsizetype can express on a 32-bit platform, and the running total should not overflow there. The pointer arithmetic in StampBuildSerial is unaffected by the wider type, since an image in memory is bounded anyway.

The scanner takes its marker from Marker(), so no second spelling of it enters the source, and the masked constant stays untouched. No signature changes, and callers do not need to do anything differently. The only new include is the standard algorithm header, for std::min and std::copy_n.

The existing cases for missing and malformed fields should hold as they stand, but they probably use short images that fit in one piece. A useful new test would place a field at each start offset from 262144 - 39 to 262144, and expect both FindBuildSerial and ReadBuildSerial to return its serial. Another should put a second field, and then a cut-off marker, in a later piece than the first field, and expect nullopt from both functions and false from StampBuildSerial. A stamp across the boundary followed by FindBuildSerial would confirm that the reported offset is right.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 
 namespace kestro {
@@ -15,6 +16,8 @@
 constexpr char kMaskedMarker[] = "\x80\xb4\x9a\x8c\x8b\x8d\x90\xbd\x8a\x96\x93\x9b\xac\x9a\x8d\x96\x9e\x93\xc5";
 constexpr std::size_t kMarkerBytes = sizeof(kMaskedMarker) - 1;
 constexpr std::size_t kFieldBytes = kMarkerBytes + kBuildSerialDigits;
+// How much is searched at a time: many times a field, a small part of an executable.
+constexpr qsizetype kPieceBytes = 256 * 1024;
 
 struct Field {
     char bytes[kFieldBytes + 1];
@@ -60,16 +63,63 @@
     return marker;
 }
 
-// Offset of the one field in image, or -1.
-qsizetype FieldOffset(const QByteArray &image)
+// Looks for the one field in bytes handed over piece by piece. A position is ready once the
+// whole field that would start there has arrived; the others wait for the next piece, so a
+// field that lies across two pieces is found, and found once.
+class FieldScanner {
+public:
+    void Feed(const char *bytes, qsizetype size)
+    {
+        m_window.append(bytes, size);
+        const qsizetype ready = m_window.size() - static_cast<qsizetype>(kFieldBytes) + 1;
+        if (ready <= 0)
+            return;
+        qsizetype at = m_window.indexOf(m_marker);
+        while (at >= 0 && at < ready) {
+            if (++m_fields == 1) {
+                m_offset = m_passed + at;
+                std::copy_n(m_window.constData() + at + static_cast<qsizetype>(kMarkerBytes),
+                            kBuildSerialDigits, m_digits.begin());
+            }
+            at = m_window.indexOf(m_marker, at + 1);
+        }
+        m_window.remove(0, ready);
+        m_passed += ready;
+    }
+
+    // Offset of the one field in all the bytes fed, or -1. A marker left in the window is cut
+    // off before its last digit, yet it still means the field is not the only one.
+    qint64 Offset() const
+    {
+        if (m_fields != 1 || m_window.contains(m_marker))
+            return -1;
+        return m_offset;
+    }
+
+    // The serial in that field; nullopt also when its digits do not form a number.
+    std::optional<quint64> Serial() const
+    {
+        if (Offset() < 0)
+            return std::nullopt;
+        return ParseDigits(m_digits.data());
+    }
+
+private:
+    const QByteArray m_marker = Marker();
+    QByteArray m_window;
+    qint64 m_passed = 0; // bytes already dropped from the front of the window
+    qint64 m_fields = 0;
+    qint64 m_offset = -1;
+    std::array<char, kBuildSerialDigits> m_digits{};
+};
+
+// In pieces too, so that the window never becomes a second copy of the image.
+FieldScanner ScanImage(const QByteArray &image)
 {
-    const QByteArray marker = Marker();
-    const qsizetype at = image.indexOf(marker);
-    if (at < 0 || image.size() - at < static_cast<qsizetype>(kFieldBytes))
-        return -1;
-    if (image.indexOf(marker, at + 1) >= 0)
-        return -1;
-    return at;
+    FieldScanner scanner;
+    for (qsizetype from = 0; from < image.size(); from += kPieceBytes)
+        scanner.Feed(image.constData() + from, std::min<qsizetype>(kPieceBytes, image.size() - from));
+    return scanner;
 }
 
 } // namespace
@@ -85,10 +135,7 @@
 
 std::optional<quint64> FindBuildSerial(const QByteArray &image)
 {
-    const qsizetype at = FieldOffset(image);
-    if (at < 0)
-        return std::nullopt;
-    return ParseDigits(image.constData() + at + static_cast<qsizetype>(kMarkerBytes));
+    return ScanImage(image).Serial();
 }
 
 std::optional<quint64> ReadBuildSerial(const QString &path)
@@ -96,10 +143,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray image = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return FindBuildSerial(image);
+    FieldScanner scanner;
+    for (;;) {
+        const QByteArray piece = file.read(kPieceBytes);
+        // Checked at every piece: the next read would clear the error of this one.
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (piece.isEmpty())
+            break;
+        scanner.Feed(piece.constData(), piece.size());
+    }
+    return scanner.Serial();
 }
 
 QByteArray BuildSerialField(quint64 serial)
@@ -111,7 +165,7 @@
 
 bool StampBuildSerial(QByteArray &image, quint64 serial)
 {
-    const qsizetype at = FieldOffset(image);
+    const qint64 at = ScanImage(image).Offset();
     if (at < 0)
         return false;
     char *digits = image.data() + at + static_cast<qsizetype>(kMarkerBytes);
